When an asset is submitted to Volcengine, the search for its group reads only the first ten groups the service lists. If the wanted group stands further down, it counts as missing and another group with the same name is created. Later submissions can repeat this, so a user's assets end up scattered over identical groups.

The search should carry on through the rest of the listing before a group is created. It must still end if the service keeps returning the same entries. Extra listing requests are acceptable, but a listing that fits in the first answer must cost no more than today. If a later listing request fails, the submission fails and no group is created.

`volcengine_ensure_asset_group` sends one `ListAssetGroups` request with `PageNumber` 1 and `PageSize` 10, goes through the returned `Items`, and moves on to `create_body` when none of them fits. It never asks for a second page. A group that the service lists in eleventh place is therefore treated exactly like a group that does not exist.

Ten entries would be plenty if the filter were exact, but the present loop does not trust it to be. It compares `Name` and `ProjectName` again, and its comment says that an entry may match the filter only loosely. If loose matches are possible, they can also fill the first page and push the exact one off it. The code guards against taking the wrong group, but not against missing the right one.

Take a group named "demo" with the id "group-11" in project "default", and suppose the service lists "demo 1" to "demo 10" ahead of it. Under the present lines, the one request returns ten entries, each fails the `Name` comparison, and the function goes on to create a second "demo". If the new group is also listed after the first ten, the next submission does the same again. Under the new lines, page 1 yields nothing, page 2 is requested, and "group-11" is returned without any creation.

The simplest remedy would be a larger `PageSize`. I decide against it because it only moves the limit, and I do not know the largest page the service accepts. A value it refuses would break submissions that work today. Keeping the size at 10 also leaves the first request with the same fields and values as now, so only the requests after it are new.

The search moves into `find_asset_group`, which has two small helpers. `asset_group_page` fetches one page and returns its entries, and `is_asset_group` decides whether an entry is the wanted group. The loop over pages needs its own stopping rules, and mixing those with the body of the request and the comparison of fields would make it hard to see why the search ends. `volcengine_ensure_asset_group` then reads as lock, search, create.

The first stopping rule is a page with fewer than `kGroupPageSize` entries, which I take to be the last one. With three entries and no match, the present lines send one listing request and go on to the creation. The new lines do the same, because 3 is less than 10. Reading on until an empty page arrives would be a little more thorough, but it would add a request to the first submission for every new group whose listing ends in a page that is short but not empty.

That rule assumes that the service fills its pages. If it returned fewer than ten entries while holding more, the search would stop early, and the result would then be no worse than it is today. A total count in the answer would settle the matter, but nothing in these lines reads such a field, so I do not want to depend on one. The meaning of a short page still has to be checked against the service's documentation.

The second rule covers a service that ignores `PageNumber` and always sends the same full page. With the first rule alone, the loop would never finish and would hold the group's lock all the while. `find_asset_group` therefore keeps the ids it has passed in `seen`, and a page without a new id ends the search. For ten unchanging entries this means two requests, after which the function goes on to create the group, as it does now after one.

I considered a fixed maximum number of pages instead. Any such number raises the question of what to do on reaching it: creating the group brings back the duplicate, while refusing the submission rejects a large but valid project. Comparing ids needs no such choice, because a finite listing eventually runs out of new ones. The price is that a very long listing takes many requests, one after another.

Groups can also be created or deleted by somebody else while the pages are being read, so an entry may shift from one page to the next. An entry that turns up twice does no harm, since one new id on the page is enough to continue. An entry that slips past between two requests can still be missed. Numbered pages do not let me rule that out, and it is a far narrower case than never reading the second page.

The treatment of single entries stays as it is. A missing `ProjectName` still counts as "default", the name is still trimmed before it is compared, and an entry without an `Id` is still passed over even when its name and project fit. An entry that is not an object yields no id and is skipped for that reason. If several groups fit, the first one in listing order wins, and that order now runs across pages.

The lock has to cover the whole search as well as the creation, because two submissions for a new group could otherwise each finish searching and both create it. It can now be held for several requests instead of two at most. The lock belongs to one project and name, so the longer wait falls on submissions for that same group. The comment at the lock and the one above `group_lock` should say this, because both describe the listing as if it were short.

An error on a later page needs no handling of its own. `volcengine_ark_asset_call` throws, the exception leaves `find_asset_group`, and the creation is never reached. That is the right outcome, because an unfinished search does not show that the group is missing. Today such a submission would have created a group without ever asking for page 2, so a caller may see a failure where there was none before.

A test should script the listing by page number. It should pin down a match on page 2 with no `CreateAssetGroup` call, and a short first page without a match that leads to one listing request and one creation. It should also cover a full page that repeats, with two listing requests before the creation, and a failing second page after which nothing is created. The unit tests already expect status 502 from a call for the group "new" in project "p", and that should hold as long as its scripted listing is short, which it probably is.

@@ -5,7 +5,8 @@
  * request and does not wait, so repeating it is up to the caller. The APIMart functions build
  * their own HTTP requests, while the Volcengine ones go through volcengine_ark_asset_call, which
  * signs the request and unwraps the result. Volcengine assets belong to a group, which is found or
- * created before the asset is submitted.
+ * created before the asset is submitted. The search for it reads the service's listing page by page,
+ * so a group behind the first page is found as well.
  */
 #include "media/avatar_assets.hpp"
 
@@ -14,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 
 #include "core/config.hpp"
 #include "core/crypto.hpp"
@@ -38,6 +40,9 @@
 
 constexpr std::string_view kDefaultGroupName = "可信素材";
 
+// The entries asked for with each page of the group listing; a page with fewer is the last one.
+constexpr std::size_t kGroupPageSize = 10;
+
 // A value rendered as text: "" when empty, a number in decimal; not trimmed.
 std::string rendered(const Json* value) { return value::is_empty(value) ? "" : value::text_form(*value); }
 
@@ -73,7 +78,8 @@
   return false;
 }
 
-// One mutex per (project, group name): listing and creating a group is one step for this process.
+// One mutex per (project, group name): searching the listing, however many pages that takes, and
+// creating the group are one step for this process.
 std::mutex& group_lock(const std::string& project, const std::string& name) {
   // This mutex guards the map for the lookup alone. The group's own mutex is locked by the caller
   // after the return, so a slow request for one group does not hold up another. Entries are not
@@ -259,8 +265,61 @@
   return doc;
 }
 
-// Returns the id of the group with this name and project, creating the group when the listing
-// shows none.
+namespace {
+
+// One page of the group listing, pages counted from 1: the entries that the service's own filter
+// lets through for this name and project. An answer without a list of "Items" is an empty page.
+Json asset_group_page(const CloudCall& call, const std::string& project, const std::string& name, int page) {
+  Json body = Json::object();
+  body["Filter"] = Json{{"Name", name}, {"GroupType", "AIGC"}};
+  body["PageNumber"] = page;
+  body["PageSize"] = kGroupPageSize;
+  body["ProjectName"] = project;
+  const Json listed = volcengine_ark_asset_call(call, "ListAssetGroups", body);
+  const Json* items = value::get(listed, "Items");
+  if (items == nullptr || !items->is_array()) return Json::array();
+  return *items;
+}
+
+// Whether a listed entry is the group of this name and project. Both are compared again here, so
+// an entry that matches the filter only loosely is not taken for the group.
+bool is_asset_group(const Json& item, const std::string& project, const std::string& name) {
+  std::string item_project = rendered(value::get(item, "ProjectName"));
+  // An item without a project counts as "default", the same value project_rule gives an empty
+  // name, so the two compare equal.
+  if (item_project.empty()) item_project = "default";
+  return item_project == project && text::trim(rendered(value::get(item, "Name"))) == name;
+}
+
+// Searches the listing page by page and returns the id of the first group that fits, or "" when
+// the listing ends without one. A page that cannot be read throws, so an unfinished search is
+// never mistaken for a missing group.
+std::string find_asset_group(const CloudCall& call, const std::string& project, const std::string& name) {
+  // The ids of the entries passed over so far, on all pages.
+  std::set<std::string> seen;
+  for (int page = 1;; ++page) {
+    const Json items = asset_group_page(call, project, name, page);
+    bool has_new_id = false;
+    for (const Json& item : items) {
+      const std::string id(text::trim(rendered(value::get(item, "Id"))));
+      // An entry without an id is passed over even when its name and project fit, since an asset
+      // could not be filed under it.
+      if (id.empty()) continue;
+      if (is_asset_group(item, project, name)) return id;
+      if (seen.insert(id).second) has_new_id = true;
+    }
+    // A short page is the last one. This also keeps a small listing at a single request.
+    if (items.size() < kGroupPageSize) return "";
+    // A full page without a new id means that the service repeats itself, for instance because it
+    // ignores the page number. Asking on would never end.
+    if (!has_new_id) return "";
+  }
+}
+
+}  // namespace
+
+// Returns the id of the group with this name and project, creating the group when the search of
+// the listing finds none.
 std::string volcengine_ensure_asset_group(const CloudCall& call, const std::string& project_name,
                                           const std::string& group_name) {
   // The name takes its final form before the listing, so the search, the lock and the creation all
@@ -268,30 +327,11 @@
   std::string name = text::cp_cut(text::trim(group_name.empty() ? std::string(kDefaultGroupName) : group_name), 60);
   if (name.empty()) name = kDefaultGroupName;
   const std::string project = project_rule(project_name);
-  // Held across both the listing and the creation. Otherwise two submissions for a new group could
-  // each find nothing and create it twice. Other processes are not held back by it.
+  // Held across the whole search and the creation. Otherwise two submissions for a new group could
+  // each find nothing and create it twice. A search of several pages holds it for several requests,
+  // which delays submissions for this group alone. Other processes are not held back by it.
   std::lock_guard guard(group_lock(project, name));
-  Json list_body = Json::object();
-  list_body["Filter"] = Json{{"Name", name}, {"GroupType", "AIGC"}};
-  list_body["PageNumber"] = 1;
-  list_body["PageSize"] = 10;
-  list_body["ProjectName"] = project;
-  const Json listed = volcengine_ark_asset_call(call, "ListAssetGroups", list_body);
-  if (const Json* items = value::get(listed, "Items"); items != nullptr && items->is_array()) {
-    for (const Json& item : *items) {
-      if (!item.is_object()) continue;
-      std::string item_project = rendered(value::get(item, "ProjectName"));
-      // An item without a project counts as "default", the same value project_rule gives an empty
-      // name, so the two compare equal.
-      if (item_project.empty()) item_project = "default";
-      // Name and project are compared again here, so an entry that matches the filter only loosely
-      // is not taken for the group.
-      if (text::trim(rendered(value::get(item, "Name"))) != name || item_project != project) continue;
-      std::string id(text::trim(rendered(value::get(item, "Id"))));
-      // A matching entry without an id is passed over; if no other fits, the group is created.
-      if (!id.empty()) return id;
-    }
-  }
+  if (std::string found = find_asset_group(call, project, name); !found.empty()) return found;
   Json create_body = Json::object();
   create_body["Name"] = name;
   create_body["Description"] = name;
